The windowed relay test only plays an administrator who types the right password every time and a pkexec that always agrees. It should also cover a service creation whose login is cancelled, one where the password is mistyped once, a quit whose login is cancelled, and an authorisation that pkexec refuses. After a cancellation or a refusal, no unit or credential file may exist and the relay must still be in service in its window. Also, what the root pass observed can today satisfy checks of the pkexec pass. Each run must be judged on its own observations.

The run with windows is driven by a timer that plays the administrator. Whenever a `TPasswordDlgSkinee` is the active modal widget, it types `kMotDePasse` and clicks `OKBtn()`. Once the relay reaches state 11, it triggers `CmdEnregistrerLeService()`, reads one action and closes the window. That is a single script with one kind of answer, so the test proves that the right password opens the way, but not that anything else keeps it closed.

That matters because the window's contract is that each command asks the administrator first and does nothing when the login is refused. A regression that ignored the result of the login would pass today: the dialog would still appear, the count would still be 2 and the service would still be created. Only an administrator who says no can tell the two behaviours apart.

There is a second weakness in how observations are kept. `FDialogueMotDePasseVu`, `FFenetreVisible`, `FCommandeActive`, `FSupprimerActive` and `FEtatAffiche` are fields of the fixture, and the existing test runs the relay twice with one fixture. Between the passes, only `FLoginsAdministrateur` is put back to 0. `FCodeSortie` and `FMessages` are overwritten at the end of each run, but the other fields keep the root pass's values until something writes them again.

For example, suppose the pkexec pass connects without showing the password dialog. The root pass has left `FDialogueMotDePasseVu` at true, nothing sets it to false, and `EXPECT_TRUE(FDialogueMotDePasseVu)` succeeds on a dialog seen in the previous run. If a run starts from a fresh `TConstat`, `DialogueMotDePasseVu` is false in that case and the check fails, as it should.

I therefore group the observations in one structure and assign a new one at the start of `ExecuterRelais`. Resetting five more fields by hand in the test loop would also work, but every new test and every new field would have to remember it. Tying the reset to the run removes that duty. It also lets me keep two looks at the window, `EnService` before any command and `Apres` after one, which the refusal cases need to compare.

For the answers, I use a list that the login handler consumes one entry per showing of the dialog, with the right password once the list is used up. `TReponsesMessages` already follows this convention for message boxes, so it reads the same way. A single flag for the whole run would not do: a mistyped password is a wrong answer followed by a right one for the same command, and the cancelled cases still need a normal login to quit at the end.

The script itself becomes a parameter of `ExecuterRelais`: the test says what the administrator does once the relay is in service, and the run then closes the window with a good login. The alternative is a boolean per situation inside the timer's lambda, and that lambda is already long. The gestures must keep running from `QTimer::singleShot` and not from the timer's own slot, because each command opens a local event loop and the administrator timer has to keep firing inside it to answer the dialog.

`Commander` runs one command with its answers and returns how many times the login dialog was shown. With `{TReponseLogin::Annuler}` on the creation command I expect 1: the handler clicks `CancelBtn()`, and the login ends without a user. With `{TReponseLogin::MauvaisMotDePasse}` I expect 2: the first showing gets the wrong text, the dialog comes back, and the list is now empty, so the second showing gets `kMotDePasse`. The login dialog is documented as being shown up to three times, so one mistake stays within that limit.

In the cancelled creation case, the unit and the credential must both be absent and `pkexec.arguments` must not exist, since even the request for privileges would be too much. The window must be visible, with the same state text and the same enabled commands as before. The same window then creates the service normally. This shows that a cancellation does not use up the password kept for the service, because `VerifierUniteEtCredential` deciphers it afterwards. Counting the quit, that run shows the login dialog 3 times. I run it by both routes, since the installation differs between them.

For the commands I compare the enabled state with the earlier view instead of fixing it to a value. What must hold is that a refused command changes nothing. Whether "Supprimer" is inactive before any service exists is probably true, but it is a separate statement, and I do not want this test to rest on it.

The quit needs its own case because it goes through `close()` and not through an action. When its login is cancelled, the window must remain visible and the personalisation must remain in state 11. The following close, with the right password, then ends the run with code 0. The total is 2 logins, one for the cancelled attempt and one for the accepted one.

The refused authorisation is a different failure: the administrator has logged in, and the system says no. `TCommandesFactices` already offers `Pkexec(code, erreurs)`, which records its arguments and exits, so I use it with 126, the status pkexec gives when its dialog is dismissed. The copy of the relay never runs, so no unit or credential can come from it. The recorded arguments must still contain `[-InstallerServiceNT]`, which proves that the request was really made, and must not contain the password. I leave the message shown to the administrator unasserted, because its wording belongs elsewhere.

Removing a service from the window is a tempting neighbour, but I leave it out. Its outcome probably depends on what systemctl answers about a running unit, and the stand-ins here answer success to everything. A check built on that would say more about the stand-in than about the relay.

The existing test keeps its name, its two passes and all its checks, now read from `FConstat`, and it also pins that the creation command alone brings the dialog once. State 11 gets a name, since the driver and the new checks both use it. The file cleanup of a pass moves into one helper, because the cancelled case also loops over both routes and must start each pass without a service.

@@ -6,6 +6,9 @@
 // and a stand-in systemctl. The service is then started as systemd would start that unit: the
 // relay's executable with "-svc" and the credential, which logs in with the password typed and
 // comes into service.
+// The administrator also says no: a login cancelled or mistyped before the service command, a
+// login cancelled when quitting, an authorisation refused by pkexec. Nothing is then installed
+// and the relay stays in service in its window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +49,44 @@
 namespace {
 
 const QString kMotDePasse = QStringLiteral("SECRET7");
+const QString kMauvaisMotDePasse = QStringLiteral("AUTRE42");
 const QString kIdentifiant = QStringLiteral("RelaisVELIMAR210Service");
+
+// The personalisation's state once the relay is in service.
+constexpr int kEtatEnService = 11;
+
+// What the administrator does with one showing of the login dialog.
+enum class TReponseLogin { MotDePasse, MauvaisMotDePasse, Annuler };
+
+// The main window as the administrator sees it at one moment.
+struct TVueFenetre {
+  bool Visible = false;
+  bool CreerActive = false;
+  bool SupprimerActive = false;
+  QString Etat;
+  int EtatRelais = -1;
+};
+
+// What one run of the relay with its windows saw.
+struct TConstat {
+  bool DialogueMotDePasseVu = false;
+  int Logins = 0;         // showings of the login dialog
+  TVueFenetre EnService;  // before the administrator's first command
+  TVueFenetre Apres;      // after the last command looked at
+  QStringList Messages;
+  int CodeSortie = -1;
+};
+
+TVueFenetre Regarder(const TEcranPrincipalRelais& ecran) {
+  const IPtr<IPersonnalisationRelais> personnalisation = GetPersonnalisationRelais();
+  TVueFenetre vue;
+  vue.Visible = ecran.isVisible();
+  vue.CreerActive = ecran.CmdEnregistrerLeService()->isEnabled();
+  vue.SupprimerActive = ecran.CmdDesEnregistrerLeService()->isEnabled();
+  vue.Etat = ecran.LabelEtat()->text();
+  if (personnalisation) vue.EtatRelais = personnalisation->GetEtat();
+  return vue;
+}
 
 uint16_t PortLibre() {
   QTcpServer serveur;
@@ -164,9 +204,52 @@
     return FSortieServeur;
   }
 
-  // The relay run with its windows until its administrator has created the service from the
-  // main window and closed it. What the run saw is kept in the fields below.
-  void ExecuterRelais(bool root) {
+  // No service left by an earlier run, nor any trace of a call to pkexec.
+  void EffacerService() {
+    QFile::remove(Unite());
+    QFile::remove(Credential());
+    QFile::remove(FCommandes.Fichier(QStringLiteral("pkexec.arguments")));
+  }
+
+  void VerifierAucunService() {
+    EXPECT_FALSE(QFile::exists(Unite()));
+    EXPECT_FALSE(QFile::exists(Credential()));
+  }
+
+  // The last command looked at left the window and the relay as they were before it.
+  void VerifierFenetreInchangee() {
+    EXPECT_TRUE(FConstat.Apres.Visible);
+    EXPECT_EQ(FConstat.Apres.EtatRelais, kEtatEnService);
+    EXPECT_EQ(FConstat.Apres.Etat, FConstat.EnService.Etat);
+    EXPECT_EQ(FConstat.Apres.CreerActive, FConstat.EnService.CreerActive);
+    EXPECT_EQ(FConstat.Apres.SupprimerActive, FConstat.EnService.SupprimerActive);
+  }
+
+  // Runs one command of the window, the login dialog getting these answers, one per showing,
+  // then the right password; how many times the dialog was shown.
+  int Commander(const QList<TReponseLogin>& reponses, const std::function<void()>& commande) {
+    const int avant = FConstat.Logins;
+    FReponsesLogin = reponses;
+    commande();
+    FReponsesLogin.clear();
+    return FConstat.Logins - avant;
+  }
+
+  // The command that creates the service, then a look at the window.
+  int CreerLeService(TEcranPrincipalRelais* ecran, const QList<TReponseLogin>& reponses = {}) {
+    const int logins = Commander(reponses, [ecran] { ecran->CmdEnregistrerLeService()->trigger(); });
+    FConstat.Apres = Regarder(*ecran);
+    return logins;
+  }
+
+  // What the administrator does in the main window once the relay is in service.
+  using TGestes = std::function<void(TEcranPrincipalRelais*)>;
+
+  // The relay run with its windows until its administrator has done those gestures in the main
+  // window and closed it. What this run saw, and no other, is kept in FConstat.
+  void ExecuterRelais(bool root, const TGestes& gestes) {
+    FConstat = TConstat();
+    FReponsesLogin.clear();
     TCmdLine::DefinirParametres({QStringLiteral("/opt/velimar/RelaisVELIMAR"), QStringLiteral("127.0.0.1"),
                                  QString::number(FPortServeur)});
     TApplicationBibliotheque::Instance().Reinitialiser();
@@ -176,8 +259,9 @@
     chrono.start();
     bool motDePasseTape = false, commande = false;
     QTimer administrateur;
-    // The administrator at the screen: types the password in the password dialog, logs in when
-    // the login dialog asks, and once the relay is in service creates the service and quits.
+    // The administrator at the screen: types the password in the password dialog, answers the
+    // login dialog as the current command wants it, and once the relay is in service does the
+    // gestures of the test and quits.
     QObject::connect(&administrateur, &QTimer::timeout, [&] {
       if (chrono.elapsed() > 60000) {
         const IPtr<IPersonnalisationRelais> p = GetPersonnalisationRelais();
@@ -187,44 +271,49 @@
         return;
       }
       if (auto* login = dynamic_cast<TPasswordDlgSkinee*>(QApplication::activeModalWidget())) {
-        ++FLoginsAdministrateur;
-        QTest::keyClicks(login->EditMotDePasse(), kMotDePasse.toLower());
+        ++FConstat.Logins;
+        const TReponseLogin reponse =
+            FReponsesLogin.isEmpty() ? TReponseLogin::MotDePasse : FReponsesLogin.takeFirst();
+        if (reponse == TReponseLogin::Annuler) {
+          QTest::mouseClick(login->CancelBtn(), Qt::LeftButton);
+          return;
+        }
+        const QString& texte = reponse == TReponseLogin::MotDePasse ? kMotDePasse : kMauvaisMotDePasse;
+        QTest::keyClicks(login->EditMotDePasse(), texte.toLower());
         QTest::mouseClick(login->OKBtn(), Qt::LeftButton);
         return;
       }
       TDlgVerificationMDP* dialogue = DialogueVerificationMDP();
       if (!motDePasseTape && dialogue && dialogue->isVisible() && dialogue->isEnabled()) {
         motDePasseTape = true;
-        FDialogueMotDePasseVu = true;
+        FConstat.DialogueMotDePasseVu = true;
         QTest::keyClicks(dialogue->EditMotDePasse(), kMotDePasse.toLower());
         QTest::mouseClick(dialogue->BtnOK(), Qt::LeftButton);
         return;
       }
       auto* ecran = dynamic_cast<TEcranPrincipalRelais*>(relais.EcranPrincipal());
       const IPtr<IPersonnalisationRelais> personnalisation = GetPersonnalisationRelais();
-      if (commande || !ecran || !personnalisation || personnalisation->GetEtat() != 11) return;
+      if (commande || !ecran || !personnalisation || personnalisation->GetEtat() != kEtatEnService) return;
       commande = true;
-      FFenetreVisible = ecran->isVisible();
-      FEtatAffiche = ecran->LabelEtat()->text();
-      FCommandeActive = ecran->CmdEnregistrerLeService()->isEnabled();
-      // The command runs its own local loops (login dialog, copy through pkexec): after this turn.
-      QTimer::singleShot(0, ecran, [this, ecran] {
-        ecran->CmdEnregistrerLeService()->trigger();
-        FSupprimerActive = ecran->CmdDesEnregistrerLeService()->isEnabled();
-        ecran->close();
+      FConstat.EnService = Regarder(*ecran);
+      // The commands run their own local loops (login dialog, copy through pkexec), in which this
+      // timer must go on firing: after this turn.
+      QTimer::singleShot(0, ecran, [this, ecran, &gestes] {
+        gestes(ecran);
+        Commander({}, [ecran] { ecran->close(); });
       });
     });
     administrateur.start(50);
-    FCodeSortie = relais.Executer();
+    FConstat.CodeSortie = relais.Executer();
     administrateur.stop();
-    FMessages = boites.Textes;
+    FConstat.Messages = boites.Textes;
   }
 
   // The unit and the credential the command wrote: the password deciphered from a 0600 file the
   // unit names, in none of its lines, neither plain nor enciphered.
   void VerifierUniteEtCredential() {
     QFile unite(Unite());
-    ASSERT_TRUE(unite.open(QIODevice::ReadOnly)) << FMessages.join(u'|').toStdString();
+    ASSERT_TRUE(unite.open(QIODevice::ReadOnly)) << FConstat.Messages.join(u'|').toStdString();
     FTexteUnite = QString::fromUtf8(unite.readAll());
     EXPECT_TRUE(FTexteUnite.contains(QStringLiteral("LoadCredential=motdepasse:") + Credential()))
         << FTexteUnite.toStdString();
@@ -300,32 +389,26 @@
   QByteArray FSortieServeur;
   uint16_t FPortServeur = 0, FPortRelais = 0;
 
-  // What the run with windows saw.
-  bool FDialogueMotDePasseVu = false, FFenetreVisible = false, FCommandeActive = false, FSupprimerActive = false;
-  int FLoginsAdministrateur = 0;
-  QString FEtatAffiche;
-  QStringList FMessages;
-  int FCodeSortie = -1;
+  TConstat FConstat;                    // the last run with windows
+  QList<TReponseLogin> FReponsesLogin;  // the next answers to the login dialog
   QString FTexteUnite;
 };
 
 TEST_F(RelaisFenetres, LeMotDePasseTapeALaConnexionDevientLeSecretDuServiceQuiSeConnecteAvec) {
   for (const bool root : {true, false}) {
     SCOPED_TRACE(root ? "root" : "pkexec");
-    QFile::remove(Unite());
-    QFile::remove(Credential());
-    QFile::remove(FCommandes.Fichier(QStringLiteral("pkexec.arguments")));
-    FLoginsAdministrateur = 0;
+    EffacerService();
     const int loginsAvant = SortieServeur().count("Login: INV SPR");
-    ASSERT_NO_FATAL_FAILURE(ExecuterRelais(root));
-    EXPECT_EQ(FCodeSortie, 0);
-    EXPECT_TRUE(FDialogueMotDePasseVu);
-    EXPECT_TRUE(FFenetreVisible);
-    EXPECT_EQ(FEtatAffiche, QStringLiteral("Relais en service"));
-    EXPECT_TRUE(FCommandeActive);
-    EXPECT_TRUE(FSupprimerActive) << FMessages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuterRelais(root, [this](TEcranPrincipalRelais* ecran) { EXPECT_EQ(CreerLeService(ecran), 1); }));
+    EXPECT_EQ(FConstat.CodeSortie, 0);
+    EXPECT_TRUE(FConstat.DialogueMotDePasseVu);
+    EXPECT_TRUE(FConstat.EnService.Visible);
+    EXPECT_EQ(FConstat.EnService.Etat, QStringLiteral("Relais en service"));
+    EXPECT_TRUE(FConstat.EnService.CreerActive);
+    EXPECT_TRUE(FConstat.Apres.SupprimerActive) << FConstat.Messages.join(u'|').toStdString();
     // The service command and the quit each asked the administrator.
-    EXPECT_EQ(FLoginsAdministrateur, 2);
+    EXPECT_EQ(FConstat.Logins, 2);
     EXPECT_EQ(SortieServeur().count("Login: INV SPR"), loginsAvant + 1) << SortieServeur().constData();
     if (!root) {
       const QByteArray arguments = FCommandes.Lire(QStringLiteral("pkexec.arguments"));
@@ -337,4 +420,63 @@
   }
 }
 
+// Cancelled, the login stops the command before anything is installed or asked of pkexec; the
+// same window then creates the service, with the password kept since the connection.
+TEST_F(RelaisFenetres, LaConnexionAnnuleeNInstalleRienEtLaCommandePeutEtreReprise) {
+  for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "pkexec");
+    EffacerService();
+    ASSERT_NO_FATAL_FAILURE(ExecuterRelais(root, [this](TEcranPrincipalRelais* ecran) {
+      EXPECT_EQ(CreerLeService(ecran, {TReponseLogin::Annuler}), 1);
+      VerifierAucunService();
+      EXPECT_FALSE(QFile::exists(FCommandes.Fichier(QStringLiteral("pkexec.arguments"))));
+      VerifierFenetreInchangee();
+      EXPECT_EQ(CreerLeService(ecran), 1);
+    }));
+    EXPECT_EQ(FConstat.CodeSortie, 0);
+    EXPECT_TRUE(FConstat.Apres.SupprimerActive) << FConstat.Messages.join(u'|').toStdString();
+    // The cancelled command, the one done again and the quit.
+    EXPECT_EQ(FConstat.Logins, 3);
+    ASSERT_NO_FATAL_FAILURE(VerifierUniteEtCredential());
+  }
+}
+
+// Mistyped once, the password is asked again; the service's secret is the one of the connection.
+TEST_F(RelaisFenetres, LeMotDePasseMalTapeEstRedemandeAvantDeCreerLeService) {
+  ASSERT_NO_FATAL_FAILURE(ExecuterRelais(true, [this](TEcranPrincipalRelais* ecran) {
+    EXPECT_EQ(CreerLeService(ecran, {TReponseLogin::MauvaisMotDePasse}), 2);
+  }));
+  EXPECT_EQ(FConstat.CodeSortie, 0);
+  EXPECT_TRUE(FConstat.Apres.SupprimerActive) << FConstat.Messages.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(VerifierUniteEtCredential());
+}
+
+// Quitting asks the administrator too: cancelled, the window stays and the relay with it.
+TEST_F(RelaisFenetres, LaConnexionAnnuleeEnQuittantLaisseLeRelaisEnService) {
+  ASSERT_NO_FATAL_FAILURE(ExecuterRelais(true, [this](TEcranPrincipalRelais* ecran) {
+    EXPECT_EQ(Commander({TReponseLogin::Annuler}, [ecran] { ecran->close(); }), 1);
+    FConstat.Apres = Regarder(*ecran);
+    VerifierFenetreInchangee();
+  }));
+  EXPECT_EQ(FConstat.CodeSortie, 0);
+  // The cancelled quit and the accepted one.
+  EXPECT_EQ(FConstat.Logins, 2);
+  VerifierAucunService();
+}
+
+// The administrator logged in but pkexec refused (126: its dialog dismissed): the copy that
+// installs never ran.
+TEST_F(RelaisFenetres, LAutorisationRefuseeParPkexecNInstalleRien) {
+  FCommandes.Pkexec(126, "Request dismissed\n");
+  ASSERT_NO_FATAL_FAILURE(ExecuterRelais(false, [this](TEcranPrincipalRelais* ecran) {
+    EXPECT_EQ(CreerLeService(ecran), 1);
+    VerifierAucunService();
+    VerifierFenetreInchangee();
+  }));
+  EXPECT_EQ(FConstat.CodeSortie, 0);
+  const QByteArray arguments = FCommandes.Lire(QStringLiteral("pkexec.arguments"));
+  EXPECT_TRUE(arguments.contains("[-InstallerServiceNT]")) << arguments.constData();
+  EXPECT_FALSE(arguments.contains(kMotDePasse.toUtf8())) << arguments.constData();
+}
+
 }  // namespace
